A window that lists no _NET_WM_WINDOW_TYPE is always reported as normal in the window list, even when its other properties make clear that it is a dialog. Older applications often describe their dialogs only by naming an owner in WM_TRANSIENT_FOR or by asking for modality, so their message boxes look like main windows. Such windows should be reported as dialogs. Windows that bypass the window manager, such as menus, should stay normal without a type, and a type that a window does list should keep deciding. The list must still be read in one batch of requests.

The kind of a window comes from one property today. `readWindowFacts` passes the items of `kType` to `windowKindOf`, and that function returns `WindowKind::normal` as soon as the list is missing or empty. Nothing else about the window is considered, so "the window did not say" and "this is a main window" give the same answer.

That answer is wrong for dialogs from applications that predate the type property or never adopted it. The window manager conventions cover this case: a managed window without a type that has WM_TRANSIENT_FOR set is to be treated as a dialog. The `kProperties` table does not request that property, so the information never reaches the decoding code.

Modality is the second sign. _NET_WM_STATE_MODAL is defined for modal dialogs, and `kState` is already fetched, but the loop over its items compares only with `hiddenState` and `skipTaskbarState`. Older toolkits express the same request in _MOTIF_WM_HINTS. Its items are flags, functions, decorations, input mode and status, and bit 2 of the flags says whether the input mode is valid. I want both forms, because an application old enough to omit the type may well use the older one.

The obvious place for the fallback would be `windowKindOf` itself, but its signature is declared in the header and another source file calls it with only a display and a list of types. It promises normal for a window without types, and that caller should keep getting exactly that. I therefore leave the function alone and make the choice in `readWindowFacts`, where the attributes and all property values of the window are at hand. The comment above `windowKindOf` should say that its answer for an empty list is not the last word for the window list.

A listed type has to keep its priority. A utility window with an owner lists a type that `windowKindOf` does not map to a kind of its own, so it is `WindowKind::other` today, and it must not turn into a dialog merely because it has an owner. The fallback thus applies only when the list is absent or empty, not when the result happens to be normal or other. A type property stored with the wrong type yields an empty list, and it makes sense to treat that like no list.

Override-redirect windows need the opposite care. Menus, tooltips and drop-down lists often set WM_TRANSIENT_FOR to the window they were opened from, yet they are not dialogs, and the conventions say that without a type they count as normal. The window attributes are already in the batch and carry `override_redirect`, so this check costs no request. I make it first in `kindWithoutTypes`, ahead of modality, since the window manager does not manage such windows at all.

The value of WM_TRANSIENT_FOR matters less than its presence. Some clients store 0 or the root window to say that a dialog belongs to the whole application, so those values must count as an owner. The one value I reject is the window's own id, because a window cannot be its own owner and a broken hint should not change its kind. If the property has another type than WINDOW, the server returns no bytes, `item()` gives nothing, and the window is treated as having no owner.

Take a window 0x1400005 that lists no type, is managed, and has WM_TRANSIENT_FOR set to 0x1400001. At present `windowKindOf` receives no list and the window is normal. With the fallback, `item()` gives 0x1400001, which differs from the window's id, and the kind becomes dialog. The same window with override-redirect set is normal both before and after, and if it listed only the utility type it would be other both times.

For the Motif form, consider a managed window with no type, no owner and the hint items 4, 0, 0, 1, 0. Bit 2 is set in the flags and the input mode is 1, so the window changes from normal to dialog. With items 2, 0, 0, 1, 0 the flags describe only decorations, the input mode is not valid, and the window stays normal. Many ordinary windows carry such hints just to drop their title bar, so testing the flag is essential. A list shorter than four items has no input mode and counts as not modal.

The cost stays within the existing design. The two new properties join the table, so their requests go out in the same loop as the others and their replies are collected in the same order. Each window then takes 15 requests instead of 13, which makes 750 for 50 windows, and the comment with those figures has to follow. The enum and the table must grow at matching positions, because the table is indexed by `Property`. The new atom names are looked up before the batch is sent, like the existing ones, so at most the first list pays extra round trips for them.

The kind can only be settled once the modal state is known, so its assignment moves below the state loop. `modal` starts from the Motif hints and the loop can only turn it on. The `hidden` and `skipTaskbar` comparisons do not change, and `viewable` is still derived from `map_state` alone. What a consumer notices is that some windows without a type now arrive as dialog instead of normal. Code that chooses which kinds to show probably accepts both, but that still has to be checked.

A test against an X server should create windows without a type and pin down the kind for an owner, for an owner of 0, for the window's own id and for each form of modality. It should also check that an override-redirect window with an owner stays normal, that a listed normal type beats an owner, and that a utility window with an owner remains other. A direct check that `windowKindOf` still gives normal for an empty list would protect its other caller.

@@ -37,6 +37,8 @@
   kNetName,
   kName,
   kType,
+  kTransientFor,
+  kMotifHints,
   kState,
   kDesktop,
   kOpacity,
@@ -58,6 +60,8 @@
     {"_NET_WM_NAME", "UTF8_STRING"},
     {"WM_NAME", nullptr},
     {"_NET_WM_WINDOW_TYPE", "ATOM"},
+    {"WM_TRANSIENT_FOR", "WINDOW"},
+    {"_MOTIF_WM_HINTS", "_MOTIF_WM_HINTS"},
     {"_NET_WM_STATE", "ATOM"},
     {"_NET_WM_DESKTOP", "CARDINAL"},
     {"_NET_WM_WINDOW_OPACITY", "CARDINAL"},
@@ -147,6 +151,30 @@
   return title;
 }
 
+// Whether _MOTIF_WM_HINTS asks for a modal window, as older toolkits do instead of setting a
+// state. The items are flags, functions, decorations, input mode and status. Bit 2 of the flags
+// says that the input mode is valid, and mode 0 is modeless: 4, 0, 0, 1, 0 is modal, while
+// 2, 0, 0, 1, 0 only describes decorations.
+bool motifModal(const PropertyValue& hints) {
+  constexpr unsigned long kInputModeValid = 1UL << 2;
+  const auto items = hints.items();
+  if (!items || items->size() < 4) return false;
+  return ((*items)[0] & kInputModeValid) != 0 && (*items)[3] != 0;
+}
+
+// The kind of a window that lists no types: a dialog when it is modal or names an owner in
+// WM_TRANSIENT_FOR, otherwise normal. An owner of 0 or the root window stands for the whole
+// application and counts too; a window that names itself has no owner.
+WindowKind kindWithoutTypes(std::uint32_t id, const PropertyValue& transientFor, bool modal,
+                            bool overrideRedirect) {
+  // Menus and tooltips bypass the window manager. They often name the window they were opened
+  // from, but that does not make them dialogs.
+  if (overrideRedirect) return WindowKind::normal;
+  if (modal) return WindowKind::dialog;
+  const auto owner = transientFor.item();
+  return owner && *owner != id ? WindowKind::dialog : WindowKind::normal;
+}
+
 // Gives an empty name when the process is gone, since the file then cannot be opened.
 std::string commandName(std::int32_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
@@ -178,7 +206,8 @@
 
 // A window lists its types in order of preference, so the first one known here decides and unknown
 // ones are passed over: utility followed by dialog gives dialog, utility alone gives other. A
-// window without types is normal.
+// window without types is normal as far as this function can tell; readWindowFacts goes by the
+// window's owner and modality instead.
 WindowKind windowKindOf(Display* display, const std::optional<std::vector<unsigned long>>& types) {
   if (!types || types->empty()) return WindowKind::normal;
   const auto is = [&](unsigned long type, const char* name) {
@@ -223,9 +252,10 @@
   const xcb_atom_t utf8 = atom("UTF8_STRING");
   const xcb_atom_t hiddenState = atom("_NET_WM_STATE_HIDDEN");
   const xcb_atom_t skipTaskbarState = atom("_NET_WM_STATE_SKIP_TASKBAR");
+  const xcb_atom_t modalState = atom("_NET_WM_STATE_MODAL");
 
   std::vector<WindowRequests> requests(windows.size());
-  // Sends 13 requests per window without waiting; 50 windows make 650 requests.
+  // Sends 15 requests per window without waiting; 50 windows make 750 requests.
   for (std::size_t w = 0; w < windows.size(); ++w) {
     const auto window = static_cast<xcb_window_t>(windows[w]);
     requests[w].attributes = xcb_get_window_attributes(connection, window);
@@ -276,13 +306,23 @@
     } else {
       window.title = legacyTitle(display, values[kName]);
     }
-    window.kind = windowKindOf(display, values[kType].items());
     window.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    bool modal = motifModal(values[kMotifHints]);
     if (const auto states = values[kState].items()) {
       for (const unsigned long state : *states) {
         if (state == hiddenState) window.hidden = true;
         if (state == skipTaskbarState) window.skipTaskbar = true;
+        if (state == modalState) modal = true;
       }
+    }
+    // A listed type decides, even one that only gives other: a utility window with an owner is
+    // not a dialog. The remaining hints count only when no type is listed.
+    const auto listedTypes = values[kType].items();
+    if (listedTypes && !listedTypes->empty()) {
+      window.kind = windowKindOf(display, listedTypes);
+    } else {
+      window.kind = kindWithoutTypes(window.id, values[kTransientFor], modal,
+                                     attributes->override_redirect != 0);
     }
     const auto on = values[kDesktop].item();
     // A window that names no desktop counts as being on the current one.
